The edit layer promises that every change to a map is one step of its undo history, but the map editor tests only look at the map straight after a command. A command that recorded no step, recorded two, or could not be reversed would still pass. Extend these tests so that New Register, Properties, Delete, replacing the register list, choosing a protocol and settings form edits are each shown to undo and redo exactly. Cancelled or refused register commands must leave the history alone. Users rely on Undo after precisely these operations.

The tests of the edit layer run a command and then look at what it returned and at the map it left. For Delete, for example, they call `delete_rows`, then check the refresh scope and the remaining numbers. None of the places I am about to touch asks the history anything, although `map_editor` documents each change as one step that Undo and Redo walk. I take that promise as the thing to pin down here.

The gap matters because a history mistake does not show in the forward result. Suppose the deletion took the right registers out but recorded their rows wrongly. The test that deletes `{6, 1, 3, 1, 42}` from 40001 to 40008 would still see 40001, 40003, 40005, 40006 and 40008 and pass. A user would only notice on Undo, when a register came back in the wrong place or did not come back at all.

The check is the same for every operation, so I want it once, in the fixture. A small `state` holds the map's text, the number of steps done and the number of steps in all, and `now()` takes it. `expect_one_step` compares against a state taken before the command. It requires a different text and exactly one more step done, then undoes and expects the old text, then redoes and expects the text the command left.

I compare the whole text because a list of register numbers is too weak for this job. Widening 40001 from one word to two leaves the numbers as they are, so an Undo that forgot the whole count would go unnoticed. The text also carries the header, which means one helper serves register commands and header commands alike. The properties test already uses `text_of` in the same way for refused edits, so this follows the file's own habit.

The helper ends with a redo on purpose, so the map is again as the command left it. The checks that follow in each existing test then run on a redone map and keep their expectations unchanged. This lets me place the helper inside existing tests without building every setup a second time. It also makes those old checks slightly stronger, since they now cover the result of Redo too.

The counterpart is `expect_no_step`, for commands that end in a cancelled dialog or a refusal that is not retried. It expects the same text, the same number of steps done and the same total. The total matters because a step pushed by mistake would drop whatever was waiting for Redo, and the text alone would not show that. In the cancelled New Register cases both counts start at 0 and must stay at 0.

The refused and retried New Register is the most interesting register case. Its map holds 40005 before 40001, so the command sorts the list as well as adding 40003. One Undo therefore has to reverse both the insertion and the sort. The step type records the order a sort replaced, so the old order should come back, and the text comparison covers this because the entries are probably written in list order. The refusal in the middle must not count as a step of its own.

In the properties test the five cases run one after another on the same map. The refused ones already had to leave the text unchanged, and `expect_no_step` keeps that check and adds the history. The accepted ones go through `expect_one_step`. Because the helper redoes the change, the widened 40001 is still two words wide when the next case has to collide with it.

For Delete I also check the rows that Undo reports, since a view uses them to show what came back. The request names row 1 twice and row 42, which does not exist among eight registers, so the rows put back are 1, 3 and 6 in ascending order. Today nothing in that test would object if Undo reported 42 or listed row 1 twice.

Replacing the list gets the same treatment in each of its cases, including the empty table. There I keep the existing checks of order and messages directly after the call and put the undo round trip last. The register 40100 is added straight to the map and not through the editor, so it belongs to no step. That is harmless because I only undo the latest step, whose starting state includes 40100.

Single round trips do not show that steps work in sequence, so I add a test that makes three changes: a new 40005, 40001 moved to 40010, and the deletion of rows 0 and 2. The list goes from 40001, 40002, 40003 to 40003, 40010. Three Undos must pass through the earlier texts in reverse and end unmodified, and three Redos must give them again. With one step undone, a cancelled dialog and a delete of rows that do not exist must leave that step available, while a real delete must replace it.

The protocol choice needs its own test because two dialogs stand behind one step. The new header is put in place at once, and its settings dialog belongs to the same step. I cover one choice with the settings confirmed and one with them cancelled, since the header is replaced either way. Undo must report that the header was replaced, report no register change, and restore the previous protocol code.

Settings form edits follow a different rule: consecutive edits from one control form one step. Typing 1 and then 12 as the node number must give one step, and its Undo must return to the text before the first keystroke, not to node 1. Once an undo and a redo have happened, the same control starts a new step, and so does another control. Passing 3 from the first field and 4 from a second one therefore gives two steps, and one Undo leaves 3. The form values come from the existing `serial_form` helper; I rely on Modbus editing its node number there, which is very probably so.

I considered a separate set of undo tests with setups of their own. That would repeat the awkward starting points that these tests already build, namely the unsorted list, the gapped selection and the conflicting table, and those are where a history error is most likely. I leave `paste` and `cut_rows` out, because this file does not test their forward behaviour and a history check alone would be an odd start. No production code has to change, as the checks rest on behaviour the edit layer already documents.

@@ -1,6 +1,7 @@
 // The edit layer: New Register, Properties and Delete with their overlap refusals and
 // Retry/Cancel loops, replacing the register list, what each says the list must rebuild, the
-// list's own preparation, and the header operations.
+// list's own preparation, the header operations, and how Undo and Redo walk these changes as
+// steps.
 
 #include "edit/map_editor.h"
 #include "model/header_values.h"
@@ -49,6 +50,39 @@
         reg->name = name;
         host_register* raw = reg.get();
         return map.add_register(std::move(reg)) >= 0 ? raw : nullptr;
+    }
+
+    // The map's text and its history's counts, taken before a command runs.
+    struct state {
+        std::string text;
+        std::size_t done; // steps done
+        std::size_t size; // steps in all, the undone ones included
+    };
+    state now() {
+        return {model_test::text_of(map), editor.history().done(), editor.history().size()};
+    }
+
+    // What ran since before is one step: Undo gives the old text back and Redo the new one. The
+    // map is left redone, so that a test goes on with what its command did.
+    void expect_one_step(const state& before, const char* what = "") {
+        const state after = now();
+        EXPECT_NE(after.text, before.text) << what;
+        EXPECT_EQ(after.done, before.done + 1) << what;
+        EXPECT_EQ(after.size, after.done) << what; // nothing is left to redo
+        EXPECT_TRUE(editor.undo().changed()) << what;
+        EXPECT_EQ(now().text, before.text) << what;
+        EXPECT_EQ(now().done, before.done) << what;
+        EXPECT_TRUE(editor.redo().changed()) << what;
+        EXPECT_EQ(now().text, after.text) << what;
+        EXPECT_EQ(now().done, after.done) << what;
+    }
+
+    // What ran since before changed neither the map nor its history.
+    void expect_no_step(const state& before, const char* what = "") {
+        const state after = now();
+        EXPECT_EQ(after.text, before.text) << what;
+        EXPECT_EQ(after.done, before.done) << what;
+        EXPECT_EQ(after.size, before.size) << what;
     }
 
     zrp_file map; // Modbus: registers from 40001
@@ -72,7 +106,10 @@
                          return 1;
                      }};
     ui.answer({true});
+    const state before = now();
     const auto change = view.new_register();
+    // The sort and the new register are one step; the refusal before it is none.
+    expect_one_step(before);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{overlap});
     EXPECT_EQ(reopened_with, "Setpoint 40002");
     EXPECT_EQ(dialogs.modes, (std::vector<int>{0, 0})); // both for a new register
@@ -103,7 +140,9 @@
         ui.events.clear();
         dialogs.steps = c.steps;
         ui.answer(c.answers);
+        const state before = now();
         EXPECT_FALSE(view.new_register().changed()) << c.what;
+        expect_no_step(before, c.what);
         EXPECT_EQ(numbers(map), std::vector<int>{40001}) << c.what;
         EXPECT_EQ(ui.events.size(), c.questions) << c.what;
     }
@@ -153,7 +192,7 @@
     // case 2 collides with; cases 3 and 4 then reach over 40003. Only case 5 moves row 1, to
     // 40010. ui.answer({false}) chooses Cancel on each refusal.
     for (const case_t& c : cases) {
-        const std::string before = model_test::text_of(map);
+        const state before = now();
         ui.events.clear();
         dialogs.steps = {ok_with(c.number, c.whole)};
         ui.answer({false});
@@ -162,10 +201,12 @@
         EXPECT_EQ(ui.events.size(), c.refused ? 1u : 0u) << c.what;
         if (c.refused) {
             // A refused edit must leave the whole map text unchanged, not only the register
-            // numbers.
-            EXPECT_EQ(model_test::text_of(map), before) << c.what;
+            // numbers, and the history too.
+            expect_no_step(before, c.what);
             EXPECT_EQ(ui.events.front().text, overlap) << c.what;
             EXPECT_EQ(ui.events.front().detail, c.collides_with) << c.what;
+        } else {
+            expect_one_step(before, c.what);
         }
     }
     // Only the successful cases are left in the map: the widened 40001 and the move to 40010.
@@ -211,7 +252,12 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(add(40001 + i));
     // Picked out of order, with gaps, a duplicate and a row that does not exist.
+    const state before = now();
     auto change = editor.delete_rows({6, 1, 3, 1, 42});
+    expect_one_step(before);
+    // Undo reports the rows where the three registers stand again.
+    EXPECT_EQ(editor.undo().rows, (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(editor.redo().changed());
     EXPECT_EQ(change.scope, map_editor::refresh::all_rows);
     EXPECT_EQ(numbers(map), (std::vector<int>{40001, 40003, 40005, 40006, 40008}));
     EXPECT_FALSE(editor.delete_rows({}).changed());
@@ -265,10 +311,12 @@
             incoming.back()->whole_count = r.whole;
             incoming.back()->name = r.name;
         }
+        const state before = now();
         const auto change = editor.replace_registers(std::move(incoming), ui);
         EXPECT_EQ(change.scope, map_editor::refresh::all_rows) << c.what;
         EXPECT_EQ(numbers(map), c.kept) << c.what;
         EXPECT_EQ(ui.texts(), c.messages) << c.what;
+        expect_one_step(before, c.what);
     }
 }
 
@@ -341,4 +389,95 @@
     EXPECT_EQ(map.header->byte_order, values.byte_order);
 }
 
+TEST_F(MapEditor, UndoAndRedoWalkSeveralSteps) {
+    for (int n : {40001, 40002, 40003})
+        ASSERT_TRUE(add(n));
+    // The map's text at the start and after each of three commands.
+    std::vector<std::string> texts{now().text};
+    dialogs.steps = {ok_with(40005, 1, "Setpoint"), ok_with(40010)};
+    ASSERT_TRUE(view.new_register().changed());
+    texts.push_back(now().text);
+    ASSERT_TRUE(view.edit_properties(0).changed()); // 40001 becomes 40010, the last row
+    texts.push_back(now().text);
+    ASSERT_TRUE(editor.delete_rows({0, 2}).changed());
+    texts.push_back(now().text);
+    EXPECT_EQ(numbers(map), (std::vector<int>{40003, 40010}));
+    EXPECT_FALSE(editor.history().is_clean());
+
+    for (std::size_t i = 3; i-- > 0;) {
+        const auto undone = editor.undo();
+        EXPECT_TRUE(undone.registers) << i;
+        EXPECT_FALSE(undone.header) << i;
+        EXPECT_EQ(now().text, texts[i]) << i;
+    }
+    EXPECT_TRUE(editor.history().is_clean());
+    EXPECT_FALSE(editor.undo().changed()); // no step is left
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(editor.redo().registers) << i;
+        EXPECT_EQ(now().text, texts[i]) << i;
+    }
+    EXPECT_FALSE(editor.redo().changed());
+
+    // Commands that change nothing keep the undone step for Redo; a real change takes its place.
+    EXPECT_TRUE(editor.undo().changed());
+    const state left = now();
+    EXPECT_FALSE(view.new_register().changed()); // the exhausted script cancels the dialog
+    EXPECT_FALSE(editor.delete_rows({-1, 42}).changed());
+    expect_no_step(left);
+    ASSERT_TRUE(editor.delete_rows({3}).changed());
+    expect_one_step(left);
+    EXPECT_EQ(numbers(map), (std::vector<int>{40002, 40003, 40005}));
+}
+
+TEST_F(MapEditor, ProtocolChoiceAndItsSettingsAreOneStep) {
+    struct case_t {
+        const char* what;
+        int position, settings_result;
+    };
+    const case_t cases[] = {
+        {"another device, settings confirmed", 1, 1},
+        {"another protocol, settings cancelled", 4, 0},
+    };
+    for (const case_t& c : cases) {
+        dialogs.settings_result = c.settings_result;
+        dialogs.on_host = [&c](host_selection_values& v) {
+            v.protocol_position = c.position;
+            v.device_word = "HQP";
+        };
+        const state before = now();
+        const int code_before = map.protocol_code;
+        EXPECT_TRUE(view.select_protocol().replaced) << c.what;
+        expect_one_step(before, c.what);
+        const auto undone = editor.undo();
+        EXPECT_TRUE(undone.header_replaced) << c.what;
+        EXPECT_FALSE(undone.registers) << c.what;
+        EXPECT_EQ(map.protocol_code, code_before) << c.what;
+        EXPECT_TRUE(editor.redo().header_replaced) << c.what;
+    }
+}
+
+TEST_F(MapEditor, FormEditsFromOneControlAreOneStep) {
+    const int node_field = 0, other_field = 0; // stand for controls: only the addresses count
+    const auto type = [this](int node, const int* field) {
+        return editor.apply_form(model_test::serial_form(*map.header, node), field);
+    };
+    // "12" typed into one field: Undo goes back to before the first keystroke.
+    const state before = now();
+    EXPECT_TRUE(type(1, &node_field));
+    EXPECT_TRUE(type(12, &node_field));
+    expect_one_step(before, "two keystrokes");
+
+    // After the undo and redo the same field starts a new step, and so does another field.
+    const state typed = now();
+    EXPECT_TRUE(type(3, &node_field));
+    expect_one_step(typed, "the same field later");
+    const state again = now();
+    EXPECT_TRUE(type(4, &other_field));
+    expect_one_step(again, "another field");
+    const auto undone = editor.undo();
+    EXPECT_TRUE(undone.header);
+    EXPECT_FALSE(undone.header_replaced); // the settings form can stay
+    EXPECT_EQ(map.header->node, 3);
+}
+
 } // namespace
